The easy-set group tests leave gaps in what they promise. The list check looks at the entry count, the shown text and one entry's node, so a wrong first entry would pass. No test covers the list after the user's own preset order is applied, an empty store, or a return from "Untitled" to a preset. The store's limits are checked only through EasySetHasRoom, not on the Save button, and an all-shared or all-private full store is not tried. Please cover these cases, so that a regression in the list or the button is noticed. Keep every existing check.

The first test in this group adds "Office" and "Draft", fills the combo and then makes three checks on the list: two entries, "Draft" shown, and the node of "Draft" behind index 1. Index 0 is never examined. That is thin for a list whose entries carry node pointers, because the text and the node of an entry can go wrong independently of each other.

A concrete example shows the gap. Suppose the combo held the "Draft" node at both index 0 and index 1. CB_GETCOUNT would still answer 2, the shown text would still be "Draft", and the item data at index 1 would still equal draft, so the test would pass. If index 0 is compared as well, the node there is draft where office is expected, and the test fails as it should.

The natural reference for the list is the store itself. GetFirstEasySet and GetNextEasySet walk the presets, so a helper can go through them and compare each combo entry's text with header.name and its item data with the node. I call it ExpectStoreOrder and let it return the number of presets it walked. It deliberately says nothing about entries behind the presets, because "Untitled" legitimately stands there in some states, and the tests check the total count separately.

Only comparing with the store would leave one weakness: if the store itself were in the wrong order, list and store would agree and the helper would be satisfied. For that reason the first test also names office and draft at their indices, and the test for the user's order compares the texts with an explicit sequence.

The user's order deserves its own test, because it is what rearranges a store with shared and private presets mixed. I start with "Office", "Draft", "Plain" and apply an order that lists "Plain", "Office", "Draft". After the next fill, index 0 must read "Plain", and "Draft" must have moved from index 1 to index 2. I rely here on ApplyEasySetOrder arranging the store exactly as a complete order list says, which its name and the order list's documented purpose suggest. I look the nodes up again with FindEasySet afterwards, so the test does not assume that the old pointers survive.

EasySetOrderList is declared with one-byte packing, so I copy the names into it with memcpy instead of handing a char16_t pointer into a packed record to a string function. The list is zeroed first, which leaves each name terminated.

"Untitled" is tested today only in one direction, from a selected preset to changed settings. Two states are missing. One is an empty store, where SelectEasySetComboEntry is documented to append the entry when nothing is selected: the list must then hold exactly one entry, also after a second call. The other is the way back: once a preset is selected and the group is shown again, the list must hold just the presets, and Save must be closed. A further change must bring "Untitled" back.

For these sequences I put two small methods on Page. ShowGroup fills the combo, selects the entry and updates the buttons, the same three calls the first test makes by hand. Change sets CurrentEasySetKind to 2 before it calls MarkEasySetChanged, so the block names a preset at the moment of every change. Without this, a second change would start from a block that the first change already set to 3, and it would be a weaker repetition. Count, NodeAt and TextAt replace the raw combo messages in the places I touch, and Shown becomes TextAt of the current selection with the same result, including the empty text for no selection.

The limits are the other half of the work. SaveRoomByUser asks EasySetHasRoom about six stores, and its administrator cases are 30 shared with 19 private, 30 shared with 20 private, and 0 shared with 20 private. A rule that refused an administrator only when there are at least 30 shared and at least 20 private presets would satisfy all three. The documented rule is fewer than 50 presets in all.

With 50 shared and no private presets, that wrong rule would answer that there is room, while the documented one answers that there is none. So I add totals of 49 and 50 made up of shared presets alone and of private presets alone for the administrator. For the other user I add 50 shared and no private presets, where room is expected because only private presets count, and 30 shared with 20 private, where it is not. The empty store is expected to have room for both.

These cases only mean something if the store really holds what the table says, so I also check CountSharedEasySets and CountPrivateEasySets after filling it. The filling itself moves out of the loop into AddNumberedPresets, because the page test needs the same stores. It keeps the same names and the same rule that shared presets come first. Since an assertion inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

What is still missing is the step from EasySetHasRoom to the button the user sees. I fill a page's store, select its first preset, show the group, make a change, and compare SaveEnabled with the expected room. The page does not tell the test which rights the group assumes for the user, so I choose only stores where the rule gives both kinds of user the same answer: 0 shared with 19 private and 30 shared with 19 private have room, 30 shared with 20 private and 0 shared with 50 private do not. The test asserts that agreement first. If it ever stopped holding, the failure would point at the numbers and not at the button.

That test expects UpdateEasySetButtons to close Save on a full store. This is what the group is meant to do, and the button most probably takes its answer from EasySetHasRoom, but it is the one expectation that no present check confirms, so it should be looked at first if the test fails. A full store must still list all its presets and still append "Untitled", so for 30 shared and 20 private presets the count is 51 with Save closed.

Two existing tests gain a little from the same helpers. The tip test fills the combo twice, and afterwards its leading entries must still match the store's three presets. In the test with several open sheets, each page is marked as changed so that there is something to save, but that precondition is only stated in a comment; checking that each page shows "Untitled" makes sure that a closed Save button there comes from the sheet's rule and not from a missing entry. All present expectations stay, and nothing outside the tests has to change.

@@ -27,6 +27,15 @@
   comment.copy(header.comment, 256);
   const char16_t text[] = u"[x]";
   return NewPresetNode(header, text, sizeof text);
+}
+
+// Adds the shared presets, then the private ones, each with a name of its own (PAa, PAb, ...).
+void AddNumberedPresets(EasySetStore* store, int shared, int privates) {
+  for (int i = 0; i < shared + privates; ++i) {
+    const std::u16string name = u"P" + std::u16string(1, static_cast<char16_t>(u'A' + i / 26)) +
+                                std::u16string(1, static_cast<char16_t>(u'a' + i % 26));
+    ASSERT_TRUE(AddEasySet(store, Preset(name.c_str()), i < shared ? 0 : 1));
+  }
 }
 
 INT_PTR CALLBACK KeepContext(HWND d, UINT m, WPARAM, LPARAM l) {
@@ -78,15 +87,42 @@
     DestroyWindow(window);
     FreeEasySetStore(store);
   }
-  std::u16string Shown() {
-    const LRESULT i = SendDlgItemMessageW(window, 1132, CB_GETCURSEL, 0, 0);
+  // Lists the presets, shows the store's selection and sets the buttons.
+  void ShowGroup() {
+    FillEasySetCombo(window, &context);
+    SelectEasySetComboEntry(window, &context);
+    UpdateEasySetButtons(window, &context);
+  }
+  // A setting changes while the block names a preset.
+  void Change() {
+    block->CurrentEasySetKind = 2;
+    MarkEasySetChanged(window, block.get());
+    UpdateEasySetButtons(window, &context);
+  }
+  LRESULT Count() { return SendDlgItemMessageW(window, 1132, CB_GETCOUNT, 0, 0); }
+  PresetNode* NodeAt(LRESULT i) {
+    return reinterpret_cast<PresetNode*>(SendDlgItemMessageW(window, 1132, CB_GETITEMDATA, i, 0));
+  }
+  std::u16string TextAt(LRESULT i) {
     WCHAR text[64] = {};
     if (i >= 0) SendDlgItemMessageW(window, 1132, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
     return text;
   }
+  std::u16string Shown() { return TextAt(SendDlgItemMessageW(window, 1132, CB_GETCURSEL, 0, 0)); }
   bool SaveEnabled() { return IsWindowEnabled(GetDlgItem(window, 1133)) != FALSE; }
   bool EditEnabled() { return IsWindowEnabled(GetDlgItem(window, 1134)) != FALSE; }
 };
+
+// The combo starts with the store's presets in the store's order, each with its name and node;
+// answers how many there are. An "Untitled" entry after them is the caller's to check.
+int ExpectStoreOrder(Page& page) {
+  int i = 0;
+  for (PresetNode* node = GetFirstEasySet(page.store); node; node = GetNextEasySet(node), ++i) {
+    EXPECT_EQ(page.TextAt(i), std::u16string(node->header.name)) << "entry " << i;
+    EXPECT_EQ(page.NodeAt(i), node) << "entry " << i;
+  }
+  return i;
+}
 
 // Shares the printer and connects the user to it through the server name "localhost".
 void ConnectToSharedPrinter(const std::u16string& printer, std::u16string connection) {
@@ -113,12 +149,12 @@
   ASSERT_TRUE(AddEasySet(page.store, office, 0));
   ASSERT_TRUE(AddEasySet(page.store, draft, 1));
   ASSERT_TRUE(SelectEasySet(page.store, draft));
-  FillEasySetCombo(page.window, &page.context);
-  SelectEasySetComboEntry(page.window, &page.context);
-  UpdateEasySetButtons(page.window, &page.context);
-  EXPECT_EQ(SendDlgItemMessageW(page.window, 1132, CB_GETCOUNT, 0, 0), 2);
+  page.ShowGroup();
+  EXPECT_EQ(ExpectStoreOrder(page), 2);
+  EXPECT_EQ(page.Count(), 2);
   EXPECT_EQ(page.Shown(), u"Draft");
-  EXPECT_EQ(reinterpret_cast<PresetNode*>(SendDlgItemMessageW(page.window, 1132, CB_GETITEMDATA, 1, 0)), draft);
+  EXPECT_EQ(page.NodeAt(0), office);
+  EXPECT_EQ(page.NodeAt(1), draft);
   EXPECT_FALSE(page.SaveEnabled()) << "a preset is selected: nothing new to save";
 
   // Any change: the block names no preset, "Untitled" is appended and selected, Save opens.
@@ -128,12 +164,15 @@
   EXPECT_EQ(page.block->CurrentEasySetKind, 3);
   EXPECT_EQ(page.block->CurrentEasySetName[0], 0);
   EXPECT_EQ(GetSelectedEasySet(page.store), nullptr);
-  EXPECT_EQ(SendDlgItemMessageW(page.window, 1132, CB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(ExpectStoreOrder(page), 2) << "the presets keep their places";
+  EXPECT_EQ(page.Count(), 3);
+  EXPECT_EQ(page.TextAt(2), u"Untitled");
   EXPECT_EQ(page.Shown(), u"Untitled");
   EXPECT_TRUE(page.SaveEnabled());
   // Marked again: still one "Untitled" entry.
   MarkEasySetChanged(page.window, page.block.get());
-  EXPECT_EQ(SendDlgItemMessageW(page.window, 1132, CB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(page.Count(), 3);
+  EXPECT_EQ(page.Shown(), u"Untitled");
 
   // A sheet without a store marks nothing.
   page.sheet->uiState.state.pEasySetStore = nullptr;
@@ -141,6 +180,70 @@
   MarkEasySetChanged(page.window, page.block.get());
   EXPECT_EQ(page.block->CurrentEasySetKind, 1);
   page.sheet->uiState.state.pEasySetStore = page.store;
+}
+
+// The user's own order rearranges the store, shared and private presets mixed; the list follows
+// it when it is filled again.
+TEST(EasySetGroup, ListsThePresetsInTheUsersOrder) {
+  Page page;
+  ASSERT_NE(page.window, nullptr);
+  ASSERT_TRUE(AddEasySet(page.store, Preset(u"Office"), 0));
+  ASSERT_TRUE(AddEasySet(page.store, Preset(u"Draft"), 1));
+  ASSERT_TRUE(AddEasySet(page.store, Preset(u"Plain"), 1));
+  ASSERT_TRUE(SelectEasySet(page.store, FindEasySet(page.store, u"Office", 0)));
+  page.ShowGroup();
+  EXPECT_EQ(ExpectStoreOrder(page), 3);
+  EXPECT_EQ(page.Shown(), u"Office");
+
+  const struct {
+    std::u16string name;
+    int32_t isPrivate;
+  } wanted[] = {{u"Plain", 1}, {u"Office", 0}, {u"Draft", 1}};
+  EasySetOrderList order{};
+  for (const auto& w : wanted) {
+    EasySetOrderEntry& entry = order.entries[order.count++];
+    std::memcpy(entry.name, w.name.data(), w.name.size() * sizeof(WCHAR));
+    entry.isPrivate = w.isPrivate;
+  }
+  ApplyEasySetOrder(&order, page.store);
+  PresetNode* draft = FindEasySet(page.store, u"Draft", 1);
+  ASSERT_NE(draft, nullptr);
+  ASSERT_TRUE(SelectEasySet(page.store, draft));
+  page.ShowGroup();
+  EXPECT_EQ(ExpectStoreOrder(page), 3);
+  EXPECT_EQ(page.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(page.TextAt(i), wanted[i].name) << "entry " << i;
+  EXPECT_EQ(page.Shown(), u"Draft");
+}
+
+// "Untitled" stands for settings without a preset: always in an empty store, otherwise from a
+// change until a preset is selected again.
+TEST(EasySetGroup, UntitledGoesWhenAPresetIsSelectedAgain) {
+  Page empty;
+  ASSERT_NE(empty.window, nullptr);
+  empty.ShowGroup();
+  EXPECT_EQ(empty.Count(), 1);
+  EXPECT_EQ(empty.Shown(), u"Untitled");
+  SelectEasySetComboEntry(empty.window, &empty.context);  // there already: not appended again
+  EXPECT_EQ(empty.Count(), 1);
+
+  Page page;
+  ASSERT_NE(page.window, nullptr);
+  PresetNode* office = Preset(u"Office");
+  ASSERT_TRUE(AddEasySet(page.store, office, 0));
+  ASSERT_TRUE(AddEasySet(page.store, Preset(u"Draft"), 1));
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(SelectEasySet(page.store, office));
+    page.ShowGroup();
+    EXPECT_EQ(ExpectStoreOrder(page), 2);
+    EXPECT_EQ(page.Count(), 2) << "round " << round;
+    EXPECT_EQ(page.Shown(), u"Office");
+    EXPECT_FALSE(page.SaveEnabled()) << "round " << round;
+    page.Change();
+    EXPECT_EQ(page.Count(), 3) << "round " << round;
+    EXPECT_EQ(page.Shown(), u"Untitled");
+    EXPECT_TRUE(page.SaveEnabled()) << "round " << round;
+  }
 }
 
 // While the preset list is dropped, the highlighted preset's comment shows beside it; a comment
@@ -154,6 +257,7 @@
   ASSERT_TRUE(AddEasySet(page.store, Preset(u"Plain"), 1));
   FillEasySetCombo(page.window, &page.context);
   FillEasySetCombo(page.window, &page.context);  // filled again: the old tips go with the old entries
+  EXPECT_EQ(ExpectStoreOrder(page), 3);
   ComboTip* tip = GetEasySetComboTip(page.store);
   int items = 0;
   for (ComboTipItem* i = tip->items; i; i = i->next) ++items;
@@ -193,19 +297,47 @@
   } cases[] = {
       {0, 19, FALSE, true},  {0, 20, FALSE, false}, {30, 19, FALSE, true},
       {30, 19, TRUE, true},  {30, 20, TRUE, false},  {0, 20, TRUE, true},
+      // Shared presets do not count against a user who is no administrator.
+      {0, 0, FALSE, true},   {50, 0, FALSE, true},   {30, 20, FALSE, false},
+      // For an administrator the total counts, whatever it is made up of.
+      {0, 0, TRUE, true},    {49, 0, TRUE, true},    {50, 0, TRUE, false},
+      {0, 49, TRUE, true},   {0, 50, TRUE, false},
   };
   for (const Case& c : cases) {
     EasySetStore* store = CreateEmptyEasySetStore();
-    for (int i = 0; i < c.shared + c.privates; ++i) {
-      const std::u16string name = u"P" + std::u16string(1, static_cast<char16_t>(u'A' + i / 26)) +
-                                  std::u16string(1, static_cast<char16_t>(u'a' + i % 26));
-      ASSERT_TRUE(AddEasySet(store, Preset(name.c_str()), i < c.shared ? 0 : 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddNumberedPresets(store, c.shared, c.privates));
+    EXPECT_EQ(CountSharedEasySets(store), static_cast<DWORD>(c.shared));
+    EXPECT_EQ(CountPrivateEasySets(store), static_cast<DWORD>(c.privates));
     EXPECT_EQ(EasySetHasRoom(store, c.administrator) != FALSE, c.room)
         << c.shared << " shared, " << c.privates << " private, administrator " << c.administrator;
     FreeEasySetStore(store);
   }
   EXPECT_FALSE(EasySetHasRoom(nullptr, TRUE));
+}
+
+// The limits reach the button: after a change Save opens while the store has room and stays closed
+// when it is full. Each store here gives an administrator and another user the same answer.
+TEST(EasySetGroup, SaveStaysClosedWhenTheStoreIsFull) {
+  struct Case {
+    int shared, privates;
+    bool room;
+  } cases[] = {{0, 19, true}, {30, 19, true}, {30, 20, false}, {0, 50, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.shared << " shared, " << c.privates << " private");
+    Page page;
+    ASSERT_NE(page.window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddNumberedPresets(page.store, c.shared, c.privates));
+    ASSERT_EQ(EasySetHasRoom(page.store, TRUE) != FALSE, c.room);
+    ASSERT_EQ(EasySetHasRoom(page.store, FALSE) != FALSE, c.room);
+    ASSERT_TRUE(SelectEasySet(page.store, GetFirstEasySet(page.store)));
+    page.ShowGroup();
+    EXPECT_EQ(ExpectStoreOrder(page), c.shared + c.privates);
+    EXPECT_FALSE(page.SaveEnabled()) << "a preset is selected: nothing new to save";
+    page.Change();
+    EXPECT_EQ(page.Count(), c.shared + c.privates + 1);
+    EXPECT_EQ(page.Shown(), u"Untitled");
+    EXPECT_EQ(page.SaveEnabled(), c.room);
+  }
 }
 
 // A document's own settings on a printer this computer does not hold (a connection to another
@@ -245,6 +377,7 @@
     UpdateEasySetButtons(pages[i]->window, &pages[i]->context);
     EXPECT_EQ(pages[i]->SaveEnabled(), !cases[i].restricted) << cases[i].what;
     EXPECT_EQ(pages[i]->EditEnabled(), !cases[i].restricted) << cases[i].what;
+    EXPECT_EQ(pages[i]->Shown(), u"Untitled") << cases[i].what;
   }
   pages.clear();
   ClosePrinter(local);
